A pad script that contradicts itself is accepted today. If a line presses a button that the script already holds down, or releases one that is already up, the parser keeps the event and reports the script as ok. Such a line is nearly always a wrong button name or a forgotten line, and the benchmark then silently plays different input from what its author meant. Refuse these lines like any other bad line, with a message that names the button and, where an earlier line changed it, that line and its frame. Pressing and releasing a button on the same frame must stay valid.

The parser checks each line by itself, apart from the frame order. Once the state word has turned out to be "down" or "up", the code stores the frame in `last_frame` and appends the event to `script.events`. Nothing at that point asks whether the button is already in the state that the line asks for. The only thing checked against earlier lines is the frame, through `last_frame`, so the parser does not notice a line that contradicts the button changes that came before it.

That is a fault in the validation and not just a missing nicety, because a line in this format describes a change. The comment above `last_frame` says so itself: several buttons can change before one frame. A press of a held button changes nothing, and neither does a release of a button that is up. When such a line appears, the likely cause is a mistyped button name or a missing line nearby. The consequence is awkward because it is quiet: the benchmark program hands the text to `parse_pad_script`, gets `ok`, and measures a scenario in which some button is held far longer than intended.

Take the script "2 a down", "12 b up", "20 a down", where the second line was meant to release a. Today all three lines pass, three events are kept and `ok` is true, while a is held from frame 2 onwards. With the new check, the second line is refused with the text `"b" is released, but no earlier line presses it`, reported for line 2. The author sees the wrong name at once.

A second example is "5 a down" followed by "9 a down". Today this gives two press events and an ok script. With the check, line 2 is refused with `"a" is already down since frame 5 (line 1)`. Here the earlier place is the useful part of the message, since the mistake may be a missing release between the two lines and not the second line itself. The mirror case, "5 a down", "7 a up", "9 a up", fails on line 3 and says that a is already up since frame 7 (line 2).

To do this, the parser needs a small state per button: whether it is pressed, and the frame and line of its last change. A `std::array` indexed by the button number is the simplest container. The `PadButton` enum numbers the buttons from 0 and ends with `kPadButtonCount`, so the size is already there. A map keyed by name would also work, but it would repeat the lookup that `pad_button_by_name` has just done, and the events themselves carry numbers.

Another option is to search backwards through `script.events` for the last event of the same button. That avoids the array, but an event holds no line number, so the message could give the frame alone. Adding a line number to `PadScriptEvent` would put a parsing detail into the type that goes to the benchmark. A separate state inside the parser keeps that type as it is.

I also consider dropping redundant events silently instead of refusing them. That would give the game a clean event stream, but it would hide exactly the mistake worth reporting: in the first example, the release of b would vanish and a would still be held. The parser already stops with a message when a state word is neither down nor up, and a contradictory line deserves the same treatment.

The check has to come last. It needs a button number that has passed the negative test and a valid state, and running it after the others means that a line with an older kind of fault is still reported for that fault. For instance, "5 a down" followed by "4 a down" is still refused for its frame going back, not for the repeated press. The state must be updated only when the event is accepted, so `apply_event` compares first and writes only if there is a change. On refusal the old frame and line are still in place for `no_change_message` to read.

Buttons start as up, with frame and line 0. Since `line_number` is incremented before a line is examined, a real change never has line 0, so that value can safely mean that no line has touched the button yet. Such a button is up, which means that only a release can be refused in that state. It gets its own wording, because "already up since frame 0 (line 0)" would be nonsense.

Equal frames need some care. The order check allows them, and the new check follows the lines in script order instead of comparing whole frames. So "5 a down" and then "5 a up" are two real changes and both pass, while "5 a down" twice fails on the second line. Whether a press and release queued before the same frame is useful depends on how the game polls its events, and the parser should not judge that.

A script that ends with a button still down remains ok. Holding a direction until the benchmark finishes is a sensible scenario, and there is no later line that could contradict it. I want the comment at the end of `parse_pad_script` to say this, so that nobody takes it for an oversight once the parser follows button states.

Using the button number as an index also tightens a rule that `pad_button_by_name` states in a comment. Until now, it only matters that no button in the table is negative. From now on, each number must also be below `kPadButtonCount`, or the array access would go out of bounds. The enum satisfies this today, and the comment should spell out the full range for whoever adds a button. The function's result does not change, including -1 for an unknown name.

Tests should pin down a repeated press, a repeated release and a release without any press, each with its full message. They should also accept a press and release on one frame, a second press after a release, two different buttons held together, and a script that ends with a button down. One case should show that a frame going back wins over a repeated press. The committed scenario scripts still have to be checked for contradictory lines, since any that contain one will now be refused; that is the intended effect, and the message points to the line to mend.

@@ -1,10 +1,12 @@
 /*
  * Turns a script's text into button events, one line at a time, and stops at the first bad line. A
- * line is cut at '#', split into words and then checked for word count, frame, order, button and
- * state before its event is kept.
+ * line is cut at '#', split into words and then checked for word count, frame, order, button,
+ * state and change before its event is kept. The last check follows every button through the
+ * script: a press of a button that is down already, or a release of one that is up, is refused.
  */
 #include "bench/runner/pad_script.h"
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 
@@ -41,6 +43,17 @@
 
 constexpr int kFirstScriptFrame = 2;
 
+// How the lines read so far leave one button. Before the first line every button is up.
+struct ButtonState {
+    bool pressed = false;
+    // Where the button last changed; both are 0 while no line has changed it.
+    int frame = 0;
+    int line_number = 0;
+};
+
+// The state of the whole pad, indexed by PadButton.
+using PadState = std::array<ButtonState, kPadButtonCount>;
+
 // Parses a whole decimal number without sign; false for anything else.
 bool parse_frame(const std::string& word, int& frame) {
     // Nine digits at most keep the sum below within a 32-bit int: 999999999 fits, while 9999999999
@@ -65,6 +78,31 @@
     return script;
 }
 
+// Takes the event of a line into the pad's state. False if the button already is as the event would
+// make it; the state then stays as it was, so it still tells where the button last changed.
+bool apply_event(const PadScriptEvent& event, int line_number, PadState& pad) {
+    ButtonState& state = pad[static_cast<std::size_t>(event.button)];
+    if (event.pressed == state.pressed)
+        return false;
+    state.pressed = event.pressed;
+    state.frame = event.frame;
+    state.line_number = line_number;
+    return true;
+}
+
+// The message for an event that apply_event refused. It names the earlier change as well, since the
+// mistake may be there or in a line missing in between.
+std::string no_change_message(const std::string& button_word, int button, const PadState& pad) {
+    const ButtonState& state = pad[static_cast<std::size_t>(button)];
+    // A button that no line has changed is up, so only a release can be refused here.
+    if (state.line_number == 0)
+        return "\"" + button_word + "\" is released, but no earlier line presses it";
+    const std::string place = "frame " + std::to_string(state.frame) + " (line " +
+                              std::to_string(state.line_number) + ")";
+    return "\"" + button_word + "\" is already " + (state.pressed ? "down" : "up") + " since " +
+           place;
+}
+
 }  // namespace
 
 int pad_button_by_name(const std::string& name) {
@@ -72,8 +110,8 @@
         if (name == entry.name)
             return entry.button;
     }
-    // The parser takes any negative value as an unknown name, so no button in the table may have
-    // one.
+    // The parser takes any negative value as an unknown name and any other value as an index into
+    // its PadState, so every button in the table must lie between 0 and kPadButtonCount - 1.
     return -1;
 }
 
@@ -85,6 +123,9 @@
     // Equal frames pass the order check, so several buttons can change before one frame: 5, 5, 7
     // is accepted, 7 then 5 is refused.
     int last_frame = kFirstScriptFrame;
+    // Follows the lines, not whole frames: "5 a down" and then "5 a up" are two changes, and both
+    // are accepted.
+    PadState pad;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so a message gives the line's place in the text as
         // written.
@@ -120,10 +161,15 @@
         } else {
             return failed(line_number, "\"" + state_word + "\" is neither down nor up");
         }
+        // The last check, as it needs a known button and a valid state. A line with another fault
+        // is reported for that one.
+        if (!apply_event(event, line_number, pad))
+            return failed(line_number, no_change_message(button_word, event.button, pad));
         last_frame = event.frame;
         script.events.push_back(event);
     }
-    // Reached only when no line failed; a text without events is ok too, with an empty list.
+    // Reached only when no line failed; a text without events is ok too, with an empty list. So is
+    // one that leaves buttons down at its end: a scenario may hold them until it is over.
     script.ok = true;
     return script;
 }
